The progress bar's range can only be set as two 16-bit words, so no bound above 65535 and no negative bound can be given, and a long count has to be scaled down first. The bar should also accept the Windows message PBM_SETRANGE32 (1030), with signed 32-bit bounds, and PBM_DELTAPOS and PBM_STEPIT must stay correct near the limits of int. GetRange should return two bounds that belong to the same range even while another thread is changing it. As on Windows, PBM_GETRANGE should fill a PBRANGE when lParam points to one. Existing range calls must behave as before.

The range enters this control through PBM_SETRANGE, which carries both bounds in one lParam. WindowProc takes the lower bound with LOWORD and the upper bound with HIWORD, and both give an unsigned 16-bit value. The fields that receive them are plain int, so the limit comes from the message and not from the stored state. The largest bound that can arrive is 65535, and a negative bound cannot arrive at all, because the word is read as unsigned.

Windows answers the same need with PBM_SETRANGE32, where wParam is the lower bound and lParam is the upper bound, both signed. Its number is 1030. The switch in WindowProc has no case for it, so the message probably goes to the base class and leaves the range alone. Since this control is driven by Windows progress-bar messages, supporting that message fits better than inventing a private one.

Take a bar with range 0..100 and a sender that wants 0..100000. Today a PBM_SETRANGE32 with those bounds does not change the range, so a later request for position 70000 is clamped to 100 and the bar looks finished. Packing 100000 into a word for PBM_SETRANGE is no help either, because the low word of 100000 is 34464. With the new case the range becomes 0..100000 and position 70000 is kept as it is.

Both range messages do the same work after the bounds are decoded: they notify ProgressRange, clamp the position, and notify ProgressPos only if the position moved. I therefore let them share one case body and branch only where the bounds are read. A separate case would have to repeat the clamping and both notifications, and the two copies could drift apart. The 16-bit branch keeps LOWORD and HIWORD exactly as they are, so its results do not change.

I also considered making SetRange send the 32-bit message. SetRange takes short values and converts them to WORD, so a lower bound of -10 is stored as 65526 today. Sending it as a signed int would store -10 instead, which changes the result of an existing call. That is a separate decision, so SetRange keeps its message, and a sender that wants signed bounds uses PBM_SETRANGE32 directly.

The return value needs a rule for wide bounds. The present case packs the previous range with MAKELPARAM after converting each bound to WORD. I keep that for both messages, which matches Windows: when an old bound does not fit in 16 bits, only its low word is returned. After a range of 0..100000, the next range message returns 34464 in the high word. The comment there says the old range is packed the way the new one arrives, which would be false for the 32-bit message, so it has to be reworded.

Wide bounds make the position arithmetic matter. PBM_DELTAPOS adds the increment to m_nPos as int before clamping, and PBM_STEPIT adds m_nStep to m_nPos as int before comparing. With 16-bit bounds only an extreme increment or step could overflow. With an upper bound of 2147483647, an ordinary step of 10 from position 2147483640 overflows, and signed overflow is undefined behaviour in C++.

The two cases need different handling. For PBM_DELTAPOS, a sum limited to the int range is enough, because Clamp then brings it inside bounds that are themselves int values. From 2147483640, an increment of 10 gives 2147483647. PBM_STEPIT must know that the sum went past the end, and a saturated sum would be equal to the upper bound and not above it. I therefore keep that sum in 64 bits while comparing: 2147483650 is above the upper bound, so the bar starts over at the lower bound. For sums that fit in int, both cases give what they give today, such as position 95 with step 10 in 0..100, which becomes 0.

GetRange has a related weakness. It sends PBM_GETRANGE twice, once per bound, and SendMessage carries each call to the interface thread separately. If the caller is a worker, another thread can change the range between the two sends, and the caller then gets the lower bound of one range and the upper bound of another. With a change from 0..100 to 1000..2000 between the sends, it would read 0 and 2000, a range that was never set.

Windows already has a form of PBM_GETRANGE that solves this: lParam may point to a PBRANGE, which receives both bounds. I add that form and let GetRange use it with a single send, so both values are copied in one run of WindowProc. SendMessage waits for the result, so a local structure stays valid for as long as WindowProc needs it. It starts zeroed, so its contents are defined in any case. With lParam zero the message writes nothing through the pointer and returns the bound that wParam selects, as it does now. I see no reason for a present sender to pass a non-zero lParam with this message, since the parameter defaults to 0.

The message number and the PBRANGE structure live in an unnamed namespace beside the code that uses them. A sender elsewhere can pass 1030 and, for PBM_GETRANGE, a structure of two int values in the order low, high. The terminal front end and the dialog controller read the range through GetRange into int variables, so they receive wide bounds without any change on their side. Whether each front end can also draw a wide range on its native widget still has to be checked.

A test should send message 1030 with 0 and 100000, expect GetRange to report those values, and expect position 70000 to survive. It should also use a negative lower bound such as -5..5, check that a narrower range still pulls the position in, and check the packed previous range. At an upper bound of 2147483647 it should pin both outcomes from position 2147483640: the increment stops at the upper bound, while the step starts over at the lower one. Finally, SetRange with ordinary bounds should give the same range and the same return to the lower bound as before.

@@ -2,13 +2,37 @@
  * Keeps a progress bar's range, step and position. Each public call becomes a PBM_* message (or
  * UIM_GETSTEP) that goes through SendMessage, so WindowProc reads and changes the fields on the
  * interface thread. WindowProc keeps the position inside the range, tells the front end of each
- * change, and for setters returns the previous value.
+ * change, and for setters returns the previous value. The range arrives either as two unsigned
+ * 16-bit words (PBM_SETRANGE) or as two signed 32-bit bounds (PBM_SETRANGE32), so position sums
+ * are formed without overflowing int.
  */
 #include "platform/ui/ProgressCtrl.h"
 
 #include "platform/ui/PrivateMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Number and layout as Windows gives them.
+constexpr UINT PBM_SETRANGE32 = 1030; // wParam: signed lower bound, lParam: signed upper bound
+
+// Filled by PBM_GETRANGE when lParam points to one.
+struct PBRANGE {
+    int iLow;
+    int iHigh;
+};
+
+// The sum, held at the nearest int when it lies outside int.
+int SaturatingAdd(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -18,9 +42,11 @@
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     auto* self = const_cast<CProgressCtrl*>(this);
-    // Two sends, one per bound: TRUE asks for the lower, FALSE for the upper.
-    lower = static_cast<int>(self->SendMessage(PBM_GETRANGE, TRUE));
-    upper = static_cast<int>(self->SendMessage(PBM_GETRANGE, FALSE));
+    // One send for both bounds, so that a range set by another thread cannot come between them.
+    PBRANGE range{};
+    self->SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    lower = range.iLow;
+    upper = range.iHigh;
 }
 
 int CProgressCtrl::SetPos(int pos) {
@@ -50,16 +76,23 @@
 }
 
 LRESULT CProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Taken before any change, so that the position setters can return it and PBM_SETRANGE can
-    // tell whether the position moved.
+    // Taken before any change, so that the position setters can return it and the range messages
+    // can tell whether the position moved.
     const int previousPos = m_nPos;
     switch (message) {
-    case PBM_SETRANGE: {
-        // The old range is returned packed the same way the new one arrives.
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        // Both messages return the old range packed as PBM_SETRANGE packs it. Of a bound that
+        // does not fit in 16 bits only the low word is returned, as on Windows.
         const LPARAM previous =
             MAKELPARAM(static_cast<WORD>(m_nLower), static_cast<WORD>(m_nUpper));
-        m_nLower = LOWORD(static_cast<DWORD>(lParam));
-        m_nUpper = HIWORD(static_cast<DWORD>(lParam));
+        if (message == PBM_SETRANGE) {
+            m_nLower = LOWORD(static_cast<DWORD>(lParam));
+            m_nUpper = HIWORD(static_cast<DWORD>(lParam));
+        } else {
+            m_nLower = static_cast<int>(wParam);
+            m_nUpper = static_cast<int>(lParam);
+        }
         NotifyChanged(UiChange::ProgressRange);
         // A narrower range can push the position out of it: position 80 with a new range of 0..50
         // becomes 50, and a second notification is sent.
@@ -75,7 +108,7 @@
     case PBM_DELTAPOS:
         // wParam is read as a signed increment, so a negative delta moves the bar back, still
         // clamped.
-        m_nPos = Clamp(m_nPos + static_cast<int>(wParam));
+        m_nPos = Clamp(SaturatingAdd(m_nPos, static_cast<int>(wParam)));
         NotifyChanged(UiChange::ProgressPos);
         return previousPos;
     case PBM_SETSTEP: {
@@ -84,20 +117,27 @@
         NotifyChanged(UiChange::ProgressStep);
         return previous;
     }
-    case PBM_STEPIT:
+    case PBM_STEPIT: {
         // No clamping here. With range 0..100, step 10 and position 95, the sum is 105, which is
-        // above 100, so the position becomes 0.
-        m_nPos += m_nStep;
+        // above 100, so the position becomes 0. The sum is 64-bit so that it can also be seen to
+        // pass an upper bound at the limit of int.
+        const std::int64_t next = static_cast<std::int64_t>(m_nPos) + m_nStep;
         // Past either end the bar starts over from the other, as a Windows bar does.
-        if (m_nPos > m_nUpper)
+        if (next > m_nUpper)
             m_nPos = m_nLower;
-        else if (m_nPos < m_nLower)
+        else if (next < m_nLower)
             m_nPos = m_nUpper;
+        else
+            m_nPos = static_cast<int>(next);
         NotifyChanged(UiChange::ProgressPos);
         return previousPos;
+    }
     case PBM_GETPOS:
         return m_nPos;
     case PBM_GETRANGE:
+        // A non-zero lParam points to a PBRANGE that takes both bounds.
+        if (lParam != 0)
+            *reinterpret_cast<PBRANGE*>(lParam) = {m_nLower, m_nUpper};
         // A non-zero wParam asks for the lower bound.
         return wParam ? m_nLower : m_nUpper;
     case UIM_GETSTEP:
